When Windows refuses something the controls depend on, the Win32 backend says nothing. A panel or image class that fails to register, a control window that is not created, a STATIC or BUTTON control that cannot be subclassed, an image picture that gets no DIB section, or a failed blit from that section leaves only a missing, blank or unresponsive control. Please make these failures show up in the debugger output with the failing call, the error number and the control or class concerned. A repeated blit failure must not flood the output. Controls should otherwise behave as they do today.

The setup calls here discard their results. `RegisterControlClasses` calls `RegisterClassExW` for `kPanelClass` and `kImageClass` and ignores both return values. `AddControl` stores whatever `CreateWindowExW` returns in `cp->hwnd` and goes straight on to `SetWindowLongPtrW`, even with a null handle. The visible symptom is then a control that is not there, and the error number that would explain it is lost as later calls overwrite it.

These failures also cascade. If the panel class does not register, creating a panel fails with error 1407, because the class cannot be found. The panel's handle is then null, so each child created on it asks for a `WS_CHILD` window without a parent and fails with 1406. Someone looking at the screen sees several missing controls and no hint that they share one cause. Reports in call order put the root cause first, so I want the registration and the creation covered together.

For the output I choose `OutputDebugStringW`. It comes with the Windows headers already in use, needs no file or setting, and shows the user nothing. A message box would be wrong for a program with a screensaver window, and an exception would turn a partly working form into none at all. So `ReportFailure` writes one line and returns, and the caller continues exactly as before. It takes the error number as a parameter because the descriptive text involves allocation and UTF-16 conversion. Each call site therefore reads `GetLastError` in its own statement before it builds any text.

A number without a control name is of little use, since labels, bevels and shapes are all STATIC windows. `Describe` therefore gives the control's name followed by the names of the panels it sits on, innermost first. It relies on `self`, which should already be set, since the control object is made before its window. To check that, take a button named Ok on a panel named Buttons whose own window was never created. Today the button's handle silently becomes null. With the report, the output gains "win32: CreateWindowExW failed with error 1406 for control 'Ok' on 'Buttons', class BUTTON".

Registration has one failure that is not a fault. If `RegisterControlClasses` runs twice in a process, the second `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, number 1410, while the class from the first call is still there to be used. Reporting that would send a reader after a problem that does not exist, so `RegisterClassOrReport` returns quietly for that error. For any other error it names the window class, for instance TunkelPanel.

Subclassing is a separate case. When `SetWindowLongPtrW` with `GWLP_WNDPROC` fails, it returns zero and `native_proc` stays null, but the window exists and keeps its own procedure. The control still paints, yet `NativeProc` never runs for it, so its mouse handlers stay silent. That is hard to guess from the outside, so the line says it. I test `cp->hwnd` as well, because a null handle makes this call fail too, and the creation failure has already been reported by then.

`PictureMemory` hides a softer failure. `MakeDibPicture` returns nullptr when the system gives no DIB section, and the image then falls back to the bitmap's own memory. The picture is still right, but it no longer has the device context that the paint code blits from, so what is lost is probably speed. The report includes the requested size, since a very large picture is a likely reason. A width or height of 0 is left out because nothing is missing there. The error number is less certain than elsewhere: cleanup inside `MakeDibPicture` may have replaced it.

The blit needs more care, because it runs in `WM_PAINT` and an animated image paints constantly. A lasting `BitBlt` failure would write a line at every paint and bury everything else. A static flag limits it to one report per run. A flag per control would be finer, but `Core` is declared in the header, and the first failure already tells what to look for. An empty intersection still skips the blit and reports nothing.

I leave the other paint branch alone, the one that sends the whole picture in one call. The GDI function for that returns the number of scan lines it set, and zero can mean either an error or that there was nothing to set. A report based on it could be false, which is worse than none in a diagnostic.

A test should pin down mostly that nothing changes: the same controls come out of `AddControl`, and calling `RegisterControlClasses` twice stays harmless and quiet. The text itself can be checked by hand with a debugger attached, for example by creating a control on a form whose `hwnd` is null and looking for error 1406 with the control's name.

@@ -15,6 +15,32 @@
 
 Core* CoreOf(HWND hwnd) {
   return reinterpret_cast<Core*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Writes a failed system call to the debugger's output: `error` is what GetLastError gave,
+// `what` names the thing the call was for. The caller goes on as if nothing was reported.
+void ReportFailure(const wchar_t* call, DWORD error, const std::wstring& what) {
+  const std::wstring line = std::wstring(L"win32: ") + call + L" failed with error " +
+                            std::to_wstring(error) + L" for " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// A control in a report: its name, then the panels it sits on, innermost first.
+std::wstring Describe(const Core& c) {
+  std::wstring s = L"control '" + Widen(c.self->Name()) + L"'";
+  for (const Core* p = c.parent; p; p = p->parent) {
+    s += L" on '" + Widen(p->self->Name()) + L"'";
+  }
+  return s;
+}
+
+// Registers a window class and reports a failure. A class that is still there from an
+// earlier call serves as well, so that one is not reported.
+void RegisterClassOrReport(const WNDCLASSEXW& wc) {
+  if (RegisterClassExW(&wc)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  ReportFailure(L"RegisterClassExW", error, std::wstring(L"window class ") + wc.lpszClassName);
 }
 
 // What every control of this backend has besides its platform interface.
@@ -157,7 +183,14 @@
 
  protected:
   std::unique_ptr<canvas::PixelMemory> PictureMemory(int w, int h) override {
-    return MakeDibPicture(w, h);
+    auto memory = MakeDibPicture(w, h);
+    if (!memory && w > 0 && h > 0) {
+      // The image still works, from the bitmap's own memory.
+      const DWORD error = GetLastError();
+      ReportFailure(L"MakeDibPicture", error,
+                    Describe(*c_) + L", " + std::to_wstring(w) + L" x " + std::to_wstring(h));
+    }
+    return memory;
   }
 };
 
@@ -339,9 +372,14 @@
       if (HDC from = DibContext(pic)) {
         // Just the part to paint, from the picture's own memory.
         RECT r;
-        if (IntersectRect(&r, &ps.rcPaint, &client)) {
-          BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top,
-                 SRCCOPY);
+        if (IntersectRect(&r, &ps.rcPaint, &client) &&
+            !BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top,
+                    SRCCOPY)) {
+          const DWORD error = GetLastError();
+          // Once per run: a lasting failure would write a line at every paint.
+          static bool reported = false;
+          if (!reported) ReportFailure(L"BitBlt", error, Describe(*c));
+          reported = true;
         }
       } else if (!pic.Empty()) {
         // The whole picture in one call; BeginPaint's clip limits it to the invalid part.
@@ -433,10 +471,10 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpfnWndProc = PanelProc;
   wc.lpszClassName = kPanelClass;
-  RegisterClassExW(&wc);
+  RegisterClassOrReport(wc);
   wc.lpfnWndProc = ImageProc;
   wc.lpszClassName = kImageClass;
-  RegisterClassExW(&wc);
+  RegisterClassOrReport(wc);
 }
 
 Control* AddControl(FormSide& form, ControlKind kind, const std::string& name, Panel* parent) {
@@ -485,10 +523,19 @@
   }
   cp->hwnd = CreateWindowExW(0, cls, L"", style, 0, 0, 0, 0, cp->ParentHandle(), nullptr,
                              form.instance, nullptr);
+  if (!cp->hwnd) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateWindowExW", error, Describe(*cp) + L", class " + cls);
+  }
   SetWindowLongPtrW(cp->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cp));
   if (cls == std::wstring(L"STATIC") || cls == std::wstring(L"BUTTON")) {
     cp->native_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(cp->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NativeProc)));
+    if (cp->hwnd && !cp->native_proc) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"SetWindowLongPtrW", error,
+                    Describe(*cp) + L", its mouse handlers stay silent");
+    }
   }
   // Later controls lie above earlier ones.
   SetWindowPos(cp->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
